A saved sale coefficient (CoefVenta) that is not a number, such as "1.234,5", silently becomes 0 when the hardware settings load, so the till works with 0 unnoticed. Warn the user and show the saved text. A blank value should still mean 0 without any message.

CargaParametrosHardware reads CoefVenta with GetSetting, trims it, turns commas into points and calls toDouble. When the conversion fails, gsngCoefVenta becomes 0, which is also the value that the default "0" gives. A damaged coefficient therefore looks the same as one that was never set. The comment at the top of the file confirms the silence: this function speaks up only for the till number. The loss matters because the coefficient presumably affects sale amounts, and CargaParametrosHardware is called from the start-up code, so a message there reaches the user before any sale.

I keep 0 as the fallback and add a MsgBox with vbExclamation that quotes the stored text. Throwing FalloParametro is the other option that the file suggests, but that exception is meant for the loop in CargaParametrosAplicacion, and this function falls back to fixed values instead. The text has to be kept in a variable of its own, coefGuardado, so that the message shows what was saved and not the version with its commas replaced. The check also has to come before CoefVentaRedondeo is read, because that read reuses ok.

With "1,25", both the present and the new code give 1.25 and show nothing. With "1.234,5", the replacement yields "1.234.5", which toDouble rejects: today the result is a silent 0, while the new code gives 0 and a warning that quotes "1.234,5". An empty or blank text also fails the conversion, but it most likely means that nobody entered a coefficient. It stays a quiet 0, since a warning at each start would only be noise.

Tests should pin down the value and the number of messages for "1,25", "1.234,5", an empty text and a text of spaces, with a valid till number so that its own warning does not interfere. The file's opening comment needs to mention the second warning. I leave CoefVentaRedondeo alone: an unreadable value there still reads as false without a message.

@@ -3,8 +3,8 @@
  * variables. CargaParametrosAplicacion makes each setting a step of its own: a reader that meets a
  * bad value throws FalloParametro, the loop reports it and carries on, so a bad column costs just
  * its own setting, which keeps the value it had. CargaParametrosHardware falls back to fixed
- * values instead, and speaks up only for the till number. Both expect the recordset to stand on a
- * row, which the caller checks first.
+ * values instead, and speaks up only for the till number and for a sale coefficient that is not a
+ * number. Both expect the recordset to stand on a row, which the caller checks first.
  */
 #include "core/CargaParametros.h"
 
@@ -213,11 +213,17 @@
 
 void CargaParametrosHardware(const Recordset& rs)
 {
-    // A stored coefficient may carry either decimal mark.
+    // A stored coefficient may carry either decimal mark. A blank one is 0 without a word; any other
+    // text that is not a number ("1.234,5") is 0 too, but the user is told.
     bool ok = false;
-    const double coef = GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVenta"), QStringLiteral("0"))
-                            .trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const QString coefGuardado = GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVenta"), QStringLiteral("0"));
+    const double coef = coefGuardado.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     gsngCoefVenta = ok ? coef : 0;
+    if (!ok && !coefGuardado.trimmed().isEmpty())
+        MsgBox(QStringLiteral("El coeficiente de venta guardado en la configuración de este puesto (\"%1\") no es un "
+                              "número: se trabaja con 0. Revise la configuración y vuelva a arrancar el programa.")
+                   .arg(coefGuardado),
+               vbExclamation);
     const int redondeo = GetSetting(QStringLiteral("Config"), QStringLiteral("CoefVentaRedondeo"), QStringLiteral("0")).toInt(&ok);
     gblnCoefVentaRedondeo = ok && redondeo != 0;
     // A till number that is not 0 to 255 falls back to till 1 rather than
